The Payments section tests leave several promises of the section unchecked. No payment of another service is present when the rows and the total are compared, and no two payments share a date paid, so a leak between services or a wrong order on a tie would pass. Please cover both, along with a section that has no payments. Also check that a refused amount leaves the rows as they were and the store with nothing to save. The rule for which typed amounts are accepted should be tested directly, including zero, blank text, exponents and currency signs.

The fixture class is empty today, and its comment speaks of "the test" in the singular, which fits a file built around one long scenario on one service. That scenario goes from the correction of one payment through reopening to the deletion of another, and its last check is that the `payments` table holds 1 row. With a single service in the vault, though, a section that read every payment in the store would look just as correct as one that reads its own.

Scope matters most because the total is money. Suppose the vault holds a payment of 40 for a hosting service, and payments of 15 and 5 for the domain whose section is open. The right answer is two rows and "Total paid: $20.00", while a section that ignored the service would add up 60. I put the second service under the same organization, so that a mistake which filters by organization instead of by service also fails the check.

The tie is the second gap. `DataStore::fetchPayments` promises newest first by the date paid, with the later recorded first when the dates are equal. That can easily happen in practice, for instance when two invoices are entered for the same moment. If I give the payments of 15 and 5 the same `datePaid`, the one of 5, recorded second, has to come out as row 0. I compare the `payment` pointers of the rows with the references that `insert` returns, which identifies the records without relying on any formatted text. I check this order in memory only, because the documented promise says nothing explicit about ties after the file is read back.

These cases need payments that reach the store without going through the section, so the fixture class gets a small helper, `pay`, that takes the service, the date and the amount. Using `ServicePayments::add` instead would need a second section for the other service, and it would date each payment from the clock instead of letting the test choose. The helper belongs in `ServicePaymentsTest` and not in `VaultFixture`, since payments are what this file is about. It sets no period, which `PaymentRecord` explicitly allows. The class comment has to change with it, because "the fixture adds nothing" would be misleading beside a method that inserts records.

Inserting directly also exercises `rebuild`. The section is constructed while the service has no payments, so its rows must be empty at first. After the three inserts the test calls `rebuild` and expects the two own rows. Removing both through the section must leave it empty again, while the hosting service still has its one payment. I do not assert the total text of an empty section, because the interface does not say what it reads in that state.

For refused amounts, the present lines show that `setAmount(first, "fifteen")` returns the error and that `first.amount` stays at 15. They do not look at the row the user sees, so I add that `amountText` is still "$15.00". They also say nothing about the store at that point, and they could not usefully do so, because the store probably already has unsaved work from the insertions just before.

The place to check the store is after the reopening, where the data has just been loaded and nothing should be pending. There I correct the 12.50 payment to "-12.50" and add a payment with an empty amount. Both must return "Not a valid amount", the first row must still read "$12.50", and `hasUnsavedChanges` must be false. A version that called `noteChanged` before validating would pass the present checks and fail this one. The confirmation message that follows still names $12.50, so the scenario continues undisturbed.

The last piece is `ServicePayments::amountOf`, the public rule for a typed amount wherever one is corrected. It needs no vault, so a plain `TEST` is enough. "15" and "15.00" must both equal `Decimal(15)`, "  12.50 " must equal 12.5, and "0" must be accepted because the rule says not negative, rather than positive. On the other side are the empty text, a single space, "-3", "12,50", "1 000", "1e3", ".5" and "$15", all of which must give nothing. `Decimal::fromString` already documents that it rejects exponents, inner spaces, separators and ".5", so these expectations follow from the stated contract.

I loop over the refused texts and stream each one into the failure message in quotes, because otherwise a failure for the blank entries would be hard to place. The description at the top of the file should also mention the service's own payments and the accepted amounts, since it serves as a summary of what is covered here. The program itself needs no change: the new checks pin down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Payments section of a service on a real vault: newest first with the total, corrections
-// and additions checked where they are typed and kept in the file, deletion after confirmation.
+// The Payments section of a service on a real vault: the service's own payments, newest first
+// with the total, corrections and additions checked where they are typed and kept in the file,
+// deletion after confirmation; and which typed amounts are accepted.
 
 #include "screens/ServicePayments.h"
 
@@ -13,8 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// The fixture adds nothing, and the test opens the vault itself.
-class ServicePaymentsTest : public VaultFixture {};
+// Each test opens the vault itself.
+class ServicePaymentsTest : public VaultFixture {
+protected:
+    // Puts a payment without a period straight into the store, past any open section.
+    PaymentRecord& pay(ServiceRecord& service, Instant datePaid, const Decimal& amount) {
+        PaymentRecord payment;
+        payment.id = Uuid::generate();
+        payment.datePaid = datePaid;
+        payment.amount = amount;
+        return m_store->insert(payment, service);
+    }
+};
 
 TEST_F(ServicePaymentsTest, ListsNewestFirstAndKeepsEveryCorrectionInTheFile) {
     open();
@@ -50,6 +61,7 @@
     PaymentRecord& first = *section.rows()[1].payment;
     EXPECT_EQ(section.setAmount(first, "fifteen"), "Not a valid amount");
     EXPECT_EQ(first.amount, Decimal(15));
+    EXPECT_EQ(section.rows()[1].amountText, "$15.00");
     EXPECT_EQ(section.setAmount(first, "16.25"), std::nullopt);
     section.setNote(first, "Registrar invoice");
     // The total is 16.25 + 12.50.
@@ -64,6 +76,11 @@
     EXPECT_EQ(again.rows()[1].note, "Registrar invoice");
 
     PaymentRecord& added = *again.rows()[0].payment;
+    // Just loaded, so anything pending here would come from the refused amounts.
+    EXPECT_EQ(again.setAmount(added, "-12.50"), "Not a valid amount");
+    EXPECT_EQ(again.add("", "Invoice 8"), "Not a valid amount");
+    EXPECT_EQ(again.rows()[0].amountText, "$12.50");
+    EXPECT_FALSE(reopened.hasUnsavedChanges()) << "a refused amount leaves nothing to save";
     EXPECT_EQ(again.deleteConfirmationMessage(added),
               "Delete the payment of $12.50 made on Mar 20, 2025? This cannot be undone.");
     again.remove(added);
@@ -76,5 +93,39 @@
     EXPECT_EQ(db.queryInteger("SELECT COUNT(*) FROM payments"), 1);
 }
 
+TEST_F(ServicePaymentsTest, ListsItsOwnServicesPaymentsWithTheLaterRecordedFirstOnATie) {
+    open();
+    Organization& acme = addOrganization("Acme");
+    ServiceRecord& domain = addService(acme, "acme.example");
+    ServiceRecord& hosting = addService(acme, "Hosting");
+    ServicePayments section(*m_store, domain, m_calendar);
+    EXPECT_TRUE(section.rows().empty());
+
+    const Instant paid = utc(2025, 2, 10, 11);
+    pay(hosting, paid, Decimal(40));
+    PaymentRecord& earlier = pay(domain, paid, Decimal(15));
+    PaymentRecord& later = pay(domain, paid, Decimal(5));
+    section.rebuild();
+    ASSERT_EQ(section.rows().size(), 2u);
+    EXPECT_EQ(section.rows()[0].payment, &later);
+    EXPECT_EQ(section.rows()[1].payment, &earlier);
+    EXPECT_EQ(section.totalText(), "Total paid: $20.00");
+
+    section.remove(later);
+    section.remove(earlier);
+    EXPECT_TRUE(section.rows().empty());
+    EXPECT_EQ(m_store->fetchPayments(hosting).size(), 1u);
+}
+
+TEST(ServicePaymentsAmountTest, IsPlainDecimalTextThatIsNotNegative) {
+    EXPECT_EQ(ServicePayments::amountOf("15"), Decimal(15));
+    EXPECT_EQ(ServicePayments::amountOf("15.00"), Decimal(15));
+    EXPECT_EQ(ServicePayments::amountOf("  12.50 "), Decimal::fromString("12.5"));
+    EXPECT_EQ(ServicePayments::amountOf("0"), Decimal(0));
+    for (const char* wrong : {"", " ", "-3", "12,50", "1 000", "1e3", ".5", "$15"}) {
+        EXPECT_EQ(ServicePayments::amountOf(wrong), std::nullopt) << "'" << wrong << "'";
+    }
+}
+
 } // namespace
 } // namespace vorlane::testing
